The edge-finding settings consist of four values: sensitivity, width, texture and contrast. However, the tests for a failed analysis, a successful one and one dropped from the queue change and check sensitivity alone. If one of the other three were left behind when values are applied or restored, these tests would still pass. Please make those three cases change all four settings and check all four afterwards. Please also cover the group operations on the settings directly, including that a change to any one value is enough to count as modified or off its default. A mismatch should print readable values.

The `apply` helper stands in for the edge panel's Apply button. At present it writes one number into `target.edos.sensitivity.current`, calls `rememberApplied` and then calls `analyse`. Both calls act on the whole `EDOs` object, which holds four settings, but the helper only moves one of them. A width, texture or contrast left behind during an Apply is therefore invisible to any test that goes through it.

The assertions have the same limit. The failed-analysis test reads `image.edos.sensitivity.applied` before the request and compares only the applied and current copies of that setting afterwards. The successful test and the dropped-queue test each check that `sensitivity.applied` is 70. The calls to `anyModified` do look at the whole group, but when three values never move they cannot show whether those three are handled.

Take a concrete fault: suppose `restoreApplied` skipped width. In the present failed-analysis test, if sensitivity is 50 beforehand, the request sets it to 60 and the failure brings the applied copy back to 50. The current copy stays at 60, so `anyModified` is true and every check passes. Width was the same before and during the request, so the missing restore leaves no trace.

With the new test the same run asks for `before.width + 3`. If width is 3 beforehand, the request applies 6, and the faulty restore leaves 6 where 3 is expected. The comparison of the applied copies against `before` then fails. The correct program passes, because `restoreApplied` is documented to act on every value and the current copies are left as requested.

I want one small type that holds one copy of all four settings, so that a test can state a whole request and compare a whole result. `FourValues` has the named fields `sensitivity`, `width`, `texture` and `contrast`. `valuesOf` takes a pointer to member such as `&GmValue<int>::applied` and gathers that copy from the four settings. One reader therefore serves the current, applied, default and saved copies, and I don't need four near-identical functions.

A standard container of four ints looks simpler at first, since the test framework already compares and prints those. I decide against it for two reasons. Positions hide which number is the texture and which the contrast, and the two have the same small range. Also, `apply` called with a standard-library argument lets argument-dependent lookup consider `std::apply`, which can be the better match for a temporary or non-const container. A local struct avoids that trap without renaming the helper.

The struct needs an equality operator for `EXPECT_EQ`. It also gets a `PrintTo` overload, because without one the framework falls back to dumping the raw bytes of an unknown type. With it, a failure names each setting next to its number, so the reader can see at once which of the four went wrong.

`valuesOf` reads the settings by their member names and not through the `values` list. If the list lost an entry or held one twice, a reader that walked the list would share the mistake, while the group operations presumably walk that same list. Reading by name keeps the check independent of what it checks.

The helper gets a form that takes `FourValues`, and I keep the form that takes a single int. Other tests probably still call it with just a sensitivity, and some of them may compare the engine's recorded parameters for the remaining settings, so those calls have to send what they send today. The int form now reads the current copies, replaces the sensitivity and hands the result to the full form. The other three settings are written back with the values they already have, so the effect is the same and the order of `rememberApplied` before `analyse` lives in one place.

The values I pick matter as much as the checks. In the failed case I add 10, 3, 1 and 2 to what was applied before, so every setting moves whatever the session suggested when it opened. For the successful case I use 70, 6, 2 and 1, which are all different, so a mix-up between texture and contrast shows up. I don't pin the engine's call text for these new requests, because the position of texture and contrast in that text is a detail I would have to check first.

The dropped-queue case needs two full requests: 60, 4, 1, 2 and then 70, 6, 2, 1. The second must replace the first in all four places, so no setting has the same number in both. Today only 60 against 70 tells the two apart. Afterwards, a width of 4 left over from the dropped request would be reported, and the existing check that only one `NyAnalyseImage` call is made stays as it is.

The session tests reach the group operations only through an analysis, so a failure there does not say which step broke. I therefore add a plain test that sets the current copies to 60, 5, 2 and 0. It checks that `applyAll` copies them to the applied side while the saved side keeps its initial values. Then `restoreApplied` must bring the initial values back without touching the edit, and a second `applyAll` followed by `rememberApplied` must store the edit as saved. The default copies have to stay as they began.

The two queries deserve a test of their own, since each should answer true as soon as a single value differs. For each setting in turn I raise the current copy by one and expect both queries to be true. After applying it, `anyModified` is false while `anyNotDefault` is still true. After restoring the default, the answers swap, because the applied copy is now the one that is off. For texture, which starts at 1, that means current 2 and applied 1, then 2 and 2, then 1 and 2. A last `apply` returns the setting to its initial state, so the next round starts clean. The same loop compares each entry of `values` with the address of the named member, because texture and contrast both start at 1 and their numbers cannot reveal a swapped order.

All of this stays within the tests, and the expectations follow from the documented behaviour of `EDOs` and from the outcomes the session tests already require for sensitivity. No existing check becomes weaker: where a sensitivity comparison is replaced, the new comparison includes it. The description at the top of the file lists what the plain tests cover, so it should mention the group operations too.

@@ -1,8 +1,9 @@
 /*
  * Tests EDOs, which keeps four GmValue<int> settings, each with current, applied, default and
  * saved copies, and tests how a SegmentationStuff analysis uses them. Plain tests cover the fresh
- * state, revert, restoring defaults, copying, and how NyCmdAnalyseImage turns applied values into
- * engine parameters. Fixture tests drive a model session against a scripted engine through an
+ * state, revert, restoring defaults, copying, the group operations and queries over all four
+ * values, and how NyCmdAnalyseImage turns applied values into engine parameters. Fixture tests
+ * drive a model session against a scripted engine through an
  * apply helper that remembers the applied values and then calls analyse. A failed analysis
  * restores the earlier applied values and a successful one keeps them. A second Apply cancels an
  * analysis already running in the engine, or drops one still queued behind another command.
@@ -16,6 +17,42 @@
 #include <QSignalSpy>
 
 namespace {
+
+/// One copy (current, applied, default or saved) of all four settings.
+struct FourValues
+{
+    int sensitivity;
+    int width;
+    int texture;
+    int contrast;
+};
+
+bool operator==(const FourValues &a, const FourValues &b)
+{
+    return a.sensitivity == b.sensitivity && a.width == b.width && a.texture == b.texture
+        && a.contrast == b.contrast;
+}
+
+/// Lets a failed comparison name the settings.
+void PrintTo(const FourValues &v, std::ostream *stream)
+{
+    *stream << "sensitivity " << v.sensitivity << ", width " << v.width << ", texture "
+            << v.texture << ", contrast " << v.contrast;
+}
+
+/// Reads one copy by the members' names, independently of the values list.
+FourValues valuesOf(const EDOs &edos, int GmValue<int>::*copy)
+{
+    return {edos.sensitivity.*copy, edos.width.*copy, edos.texture.*copy, edos.contrast.*copy};
+}
+
+void setCurrent(EDOs &edos, const FourValues &v)
+{
+    edos.sensitivity.current = v.sensitivity;
+    edos.width.current = v.width;
+    edos.texture.current = v.texture;
+    edos.contrast.current = v.contrast;
+}
 
 TEST(EDOs, FreshValuesAreAllEqualAndUnchanged)
 {
@@ -60,6 +97,47 @@
     // copyAppliedFrom copies the applied copy from another value.
     edos.texture.copyAppliedFrom(&other.texture);
     EXPECT_EQ(edos.texture.applied, 2);
+}
+
+TEST(EDOs, GroupOperationsReachEveryValue)
+{
+    EDOs edos;
+    const FourValues initial = valuesOf(edos, &GmValue<int>::applied);
+    const FourValues edited {60, 5, 2, 0};
+    setCurrent(edos, edited);
+    edos.applyAll();
+    EXPECT_EQ(valuesOf(edos, &GmValue<int>::applied), edited);
+    EXPECT_EQ(valuesOf(edos, &GmValue<int>::saved), initial);
+    // The saved copies still hold the initial values; restoring them leaves the edit in current.
+    edos.restoreApplied();
+    EXPECT_EQ(valuesOf(edos, &GmValue<int>::applied), initial);
+    EXPECT_EQ(valuesOf(edos, &GmValue<int>::current), edited);
+
+    edos.applyAll();
+    edos.rememberApplied();
+    EXPECT_EQ(valuesOf(edos, &GmValue<int>::saved), edited);
+    EXPECT_EQ(valuesOf(edos, &GmValue<int>::defaultValue), initial);
+}
+
+TEST(EDOs, OneChangedValueIsEnoughForTheQueries)
+{
+    EDOs edos;
+    GmValue<int> *const named[] = {&edos.sensitivity, &edos.width, &edos.texture, &edos.contrast};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Texture and contrast start with the same number, so the address pins the list's order.
+        EXPECT_EQ(edos.values[i], named[i]);
+        ++named[i]->current;
+        EXPECT_TRUE(edos.anyModified());
+        EXPECT_TRUE(edos.anyNotDefault());
+        named[i]->apply();
+        EXPECT_FALSE(edos.anyModified());
+        EXPECT_TRUE(edos.anyNotDefault());
+        named[i]->restoreDefault();
+        EXPECT_TRUE(edos.anyModified());
+        EXPECT_FALSE(edos.anyNotDefault());
+        named[i]->apply(); // back to the initial state for the next value
+    }
 }
 
 TEST(EDOs, AnalysisParametersFromTheAppliedValues)
@@ -88,27 +166,38 @@
 }
 
 /// The edge panel's Apply: remember the applied values, then analyse with the current ones.
-void apply(SegmentationStuff &target, int sensitivity)
+void apply(SegmentationStuff &target, const FourValues &settings)
 {
     // rememberApplied runs before analyse. The failure and cancel tests below then see the earlier
     // applied values come back.
-    target.edos.sensitivity.current = sensitivity;
+    setCurrent(target.edos, settings);
     target.edos.rememberApplied();
     target.analyse();
 }
 
+/// The same Apply after an edit of the sensitivity alone.
+void apply(SegmentationStuff &target, int sensitivity)
+{
+    FourValues settings = valuesOf(target.edos, &GmValue<int>::current);
+    settings.sensitivity = sensitivity;
+    apply(target, settings);
+}
+
 TEST_F(ModelSessionTest, FailedAnalysisReturnsTheAppliedValues)
 {
     openCoffee();
     SegmentationStuff &image = *model().segmentationStuff();
-    const int before = image.edos.sensitivity.applied;
+    const FourValues before = valuesOf(image.edos, &GmValue<int>::applied);
+    // Every setting moves, so one that is not restored shows.
+    const FourValues requested {before.sensitivity + 10, before.width + 3, before.texture + 1,
+                                before.contrast + 2};
     // Makes the engine answer the next NyAnalyseImage with status 4. The test expects that answer
     // to count as a failed analysis.
     engine.scriptStatus("NyAnalyseImage", {4});
-    apply(image, before + 10);
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(image.edos.sensitivity.applied, before);
-    EXPECT_EQ(image.edos.sensitivity.current, before + 10);
+    apply(image, requested);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(valuesOf(image.edos, &GmValue<int>::applied), before);
+    EXPECT_EQ(valuesOf(image.edos, &GmValue<int>::current), requested);
     EXPECT_TRUE(image.edos.anyModified());
 }
 
@@ -119,9 +208,10 @@
     // The spies count smegChanged and imageAnalysisHasBegun emissions during one successful Apply.
     QSignalSpy changed(&model(), &GmModel::smegChanged);
     QSignalSpy begun(&model(), &GmModel::imageAnalysisHasBegun);
-    apply(image, 70);
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(image.edos.sensitivity.applied, 70);
+    const FourValues requested {70, 6, 2, 1};
+    apply(image, requested);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(valuesOf(image.edos, &GmValue<int>::applied), requested);
     EXPECT_FALSE(image.edos.anyModified());
     EXPECT_EQ(begun.count(), 1);
     EXPECT_EQ(changed.count(), 2); // at the request and at the end
@@ -163,11 +253,14 @@
     // Holding the undo in the engine keeps it busy, so the next analysis waits in the queue.
     model().submit(new NyCmdUndo(&model()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return engine.waitUntilHeld(0); }, 5000));
-    apply(image, 60); // queued behind the undo
-    apply(image, 70); // drops it
+    // The two requests differ in every setting, so a leftover of the dropped one shows.
+    const FourValues dropped {60, 4, 1, 2};
+    const FourValues kept {70, 6, 2, 1};
+    apply(image, dropped); // queued behind the undo
+    apply(image, kept); // drops it
     engine.release();
     ASSERT_TRUE(drain());
-    EXPECT_EQ(image.edos.sensitivity.applied, 70);
+    EXPECT_EQ(valuesOf(image.edos, &GmValue<int>::applied), kept);
     const std::vector<std::string> names = engine.callNames();
     // Only one analysis reaches the engine: the one queued for 60 is dropped, not run.
     EXPECT_EQ(std::count(names.begin(), names.end(), "NyAnalyseImage"), 1);
